The desktop mouse and timer tests wait by asking the program's thread the same questions over and over, and each look does more work than its answer needs. Waiting for the clicked or dropped track copies the whole track list out of the CD viewer, and waiting for the demonstration's title searches for the launcher window before the simpler question of whether a title is open. That thread also has to deliver the input and timers under test. Make these looks cheap, while the conditions waited for, the checks and the failure messages stay the same.

The waits in these tests go through `XUser::WaitFor`, which looks at its condition every 20 ms for up to 20 seconds by default. Each look at the track list or the demonstration's state runs on the program's thread through `OnProgram`. That is the thread whose message loop must also handle the click, the drag or the timer that the test is waiting for. These conditions are therefore the hot path of the file, and whatever they do beyond answering yes or no competes with the behaviour being tested.

The click on track 3 is waited for with `ReadTracks(viewer) == third`. `ReadTracks` walks every row, pushes a copy of each caption into a vector of strings and collects the selected rows in a second vector. Only after that, on the user's thread, does `operator==` compare the two vectors. The drag is worse in one respect: its condition uses only `files`, yet it collects the selection as well, and it builds the expected vector of four strings again on each look.

Take a look that comes before the click has arrived, with files 1, 2, 3, 4 and nothing selected. The present lines call `Item` eight times, copy four captions, ask `Selected` four times and then find that the empty selection differs from `{2}`. With the comparison made in place, rows 0 and 1 are unselected as expected, and row 2 is unselected although it is expected to be selected, so the look ends there. That is three `Item` calls and no caption copied.

For the drag, take a look before the drop, when the order is still 1, 2, 3, 4 and the wanted order is 2, 1, 3, 4. Today all four captions are copied and all four selection states are read before the answer is no. The new look compares the count, which is four on both sides, and then the first caption, "1" against "2", and stops. Once the drop has happened, all four captions are compared, which is the least that can confirm the order.

I put the comparison into two small helpers that work on `TListItems` and must run on the program's thread, `FilesAre` and `SelectionIs`, with `ShowsTracks` and `ShowsFiles` making the `OnProgram` call around them. `ShowsTracks` asks about the selection first, because a click changes the selection while the files are expected to stay as they are. Both questions are answered inside one `OnProgram` call, so the answer still describes a single moment of the list, as the copy from `ReadTracks` does.

I considered a longer interval between looks instead, but that would only delay the test's notice of a result and leave each look as heavy as before. Keeping a copy of the list between looks is no option either, since the point of the wait is to see the list change. `ReadTracks` itself stays, because the failure messages and the checks through `Describe` need the full contents. It looks each row up twice when one lookup serves both the caption and the selection, so I hold the item in a local there. With the click wait no longer comparing two `TrackList` values, `operator==` has no purpose left, and I take it out of the struct.

The in-place comparison has to mean exactly what the vector comparison means. A different number of rows makes `FilesAre` false. An extra selected row makes `SelectionIs` false, because that row is not expected. A wanted row past the end of the list is never reached, so the final comparison of `next` with the size fails. Captions are still compared through `c_str()`, as the copies are made now. If `OnProgram` does not run in time, the result keeps its initial false and the wait looks again; today an empty list fails the comparison in the same way.

The demonstration's wait has a related weakness. The condition in `started` calls `ShownForm("TfrmContentsTable")` before it looks at `Form1->TitleFileName`. `ShownForm` takes a `std::string`, so each look builds a 17-character string, probably on the heap, and then searches the forms by class name. During the quiet time the title name is probably still empty, and asking that first settles the look with one `empty()` call. Both operands only read state, as far as their declarations tell, so swapping them under `&&` leaves the value of `s` unchanged.

I leave `firedTick` as it is: it is still stored on each look, whether or not a title has started. Moving it under `s` would save one assignment, but a wait that ran out would then leave the tick at zero and make the later comparison of ticks meaningless. The single copy is too cheap to justify that.

No new test case is needed, since the existing ones pin down what matters. The click must leave files 1 to 4 with only row index 2 selected, the drop must give the order 2, 1, 3, 4, and the title must start by itself. The full read through `ReadTracks` still follows the click after its pause, so that check remains independent of the new comparison. When a wait fails, its message still describes the list as `ReadTracks` finds it at that point.

@@ -34,7 +34,6 @@
 struct TrackList {
   std::vector<std::string> files;
   std::vector<int> selected;
-  bool operator==(const TrackList& o) const { return files == o.files && selected == o.selected; }
 };
 
 std::string Describe(const TrackList& t)
@@ -54,12 +53,63 @@
   OnProgram([&] {
     TListItems* items = viewer->lvWaveFiles->Items();
     for (int i = 0; i < items->Count(); ++i) {
-      t.files.push_back(items->Item(i)->Caption().c_str());
-      if (items->Item(i)->Selected())
+      const TListItem* item = items->Item(i);
+      t.files.push_back(item->Caption().c_str());
+      if (item->Selected())
         t.selected.push_back(i);
     }
   });
   return t;
+}
+
+// The looks of the waits run again and again on the thread that delivers the input under test:
+// they compare the list in place and stop at the first row that differs. These two are for the
+// program's thread.
+bool FilesAre(const TListItems* items, const std::vector<std::string>& files)
+{
+  const int count = items->Count();
+  if (count != static_cast<int>(files.size()))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (files[static_cast<std::size_t>(i)] != items->Item(i)->Caption().c_str())
+      return false;
+  }
+  return true;
+}
+
+// The rows wanted are in rising order, as ReadTracks gives them.
+bool SelectionIs(const TListItems* items, const std::vector<int>& selected)
+{
+  std::size_t next = 0;
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i) {
+    const bool wanted = next < selected.size() && selected[next] == i;
+    if (items->Item(i)->Selected() != wanted)
+      return false;
+    if (wanted)
+      ++next;
+  }
+  return next == selected.size();
+}
+
+// Whether the viewer shows these files with these rows selected. The selection goes first: it is
+// what a click changes.
+bool ShowsTracks(TdgItemFilter* viewer, const TrackList& want)
+{
+  bool same = false;
+  OnProgram([&] {
+    const TListItems* items = viewer->lvWaveFiles->Items();
+    same = SelectionIs(items, want.selected) && FilesAre(items, want.files);
+  });
+  return same;
+}
+
+// Whether the viewer shows these files in this order, whatever is selected.
+bool ShowsFiles(TdgItemFilter* viewer, const std::vector<std::string>& files)
+{
+  bool same = false;
+  OnProgram([&] { same = FilesAre(viewer->lvWaveFiles->Items(), files); });
+  return same;
 }
 
 // The screen point in the middle of the title column of a track's row.
@@ -99,7 +149,7 @@
     const QPoint track3 = TrackPoint(viewer, 2);
     user.Click(track3.x(), track3.y());
     const TrackList third{start.files, {2}};
-    EXPECT_TRUE(XUser::WaitFor([&] { return ReadTracks(viewer) == third; }))
+    EXPECT_TRUE(XUser::WaitFor([&] { return ShowsTracks(viewer, third); }))
         << "a click on track 3 left " << Describe(ReadTracks(viewer));
     // The track stays chosen: the click reloaded nothing behind the user's back.
     Pause(300);
@@ -131,7 +181,8 @@
     user.MoveTo(track3.x(), track3.y());
     Pause(60);
     user.Release();
-    EXPECT_TRUE(XUser::WaitFor([&] { return ReadTracks(viewer).files == std::vector<std::string>{"2", "1", "3", "4"}; }))
+    const std::vector<std::string> dropped{"2", "1", "3", "4"};
+    EXPECT_TRUE(XUser::WaitFor([&] { return ShowsFiles(viewer, dropped); }))
         << "the drag of track 1 onto track 3 left " << Describe(ReadTracks(viewer));
   });
 }
@@ -172,7 +223,8 @@
     auto started = [&] {
       bool s = false;
       OnProgram([&] {
-        s = !ShownForm("TfrmContentsTable") && !Form1->TitleFileName.empty();
+        // The title's name first: while there is none, the forms need no search.
+        s = !Form1->TitleFileName.empty() && !ShownForm("TfrmContentsTable");
         // The watch stamps the moment it stepped in; nothing restamps it before the next quiet
         // time ends.
         firedTick = DemoLastActivityTick;
